hashed_embed mixes the order of its steps with their details: validating each text and reading its storage, bounding the size of the result and allocating it all sit in one body, along with the integer casts they need. That makes its error order and object lifetimes hard to review. Make the entry read as a short sequence of steps, with each of these concerns stated separately. Results, exception types, messages and the order of checks must stay as they are.

Between taking the tuple of texts and releasing the GIL, hashed_embed does two unrelated jobs inline. It turns each str into a hashed::Text, raising TypeError for anything else, and then it checks that the rows fit in a Py_ssize_t and allocates the bytearray. Both jobs share the local count, which is converted to std::size_t for the vector, and the loop index is then cast back to Py_ssize_t for PyTuple_GET_ITEM. None of this is wrong, but the reader has to get through it to see the sequence that matters: hold the texts, view them, make room, compute without the GIL.

I want two local functions. texts_of takes the held tuple and returns the vector of views. rows_for takes the count and dims and returns the bytearray as a py::Ref. The entry then keeps only dims, held, texts, out and rows, and texts.size() replaces the separate count. In texts_of the index stays a Py_ssize_t, which is what the tuple macros use, so the cast inside the loop goes away. The vector reserves its full size first, so it still allocates once.

I considered putting these functions in the shared argument helpers, but the hashed::Text alias and the float32 row size belong to this embedder, so the anonymous namespace is the right home. I also considered a single function that prepares both the input and the output. That would only move the mixture elsewhere, and it would hide the lifetime rule: the data pointers inside each Text are valid only while the tuple is held. For that reason held stays a local of the entry, declared before texts, and texts_of says in its comment what its result depends on.

The order of failures must not move. For the texts ["ab", 3] with dims 8, the present loop accepts the first item and raises TypeError with "texts must be str, not int" at the second, before the size check or the allocation of the bytearray; texts_of does the same. Even with dims as large as 2**61, a non-str text still wins over the size error, because rows_for runs after texts_of has returned.

The size arithmetic moves unchanged. For two valid texts and dims 4, both forms request 2 * 4 * 4 = 32 bytes. With a 64-bit Py_ssize_t and one text, kMax / sizeof(float) / count is 2**61 - 1, so dims of 2**61 raises OverflowError with "the rows are too large" in both forms, while 2**61 - 1 passes the check and goes on to the allocation, which probably ends in MemoryError. An empty batch skips the division through count != 0 and gets an empty bytearray. A failed allocation still goes through py::check_ptr, so the caller receives that MemoryError itself.

Nothing outside the entry has to change, since both functions are internal and the module only takes the method table. A test should pin the empty batch, the 32-byte result for two texts at dims 4, the TypeError text for a non-str item, the OverflowError for one text at dims 2**61, and the case where a non-str item and oversized dims arrive together, which fixes the order of the checks.

@@ -13,6 +13,29 @@
 namespace tarnexa::native {
 namespace {
 
+// The str objects of the tuple `held` as the embedder reads them, valid while the tuple is held.
+std::vector<hashed::Text> texts_of(PyObject* held) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(held);
+    std::vector<hashed::Text> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* s = PyTuple_GET_ITEM(held, i);
+        if (!PyUnicode_Check(s)) py::raise(PyExc_TypeError, "texts must be str, not " + py::type_name(s));
+        texts.push_back({PyUnicode_DATA(s), static_cast<std::size_t>(PyUnicode_GET_LENGTH(s)),
+                         static_cast<unsigned>(PyUnicode_KIND(s))});
+    }
+    return texts;
+}
+
+// A bytearray with room for count rows of dims float32 values, not yet filled in.
+py::Ref rows_for(std::size_t count, std::uint64_t dims) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<Py_ssize_t>::max());
+    if (count != 0 && dims > kMax / sizeof(float) / count) py::raise(PyExc_OverflowError, "the rows are too large");
+    // A large batch may not fit in memory: its MemoryError is the caller's.
+    const auto bytes = static_cast<Py_ssize_t>(count * dims * sizeof(float));
+    return py::check_ptr(PyByteArray_FromStringAndSize(nullptr, bytes));
+}
+
 // hashed_embed(texts, dims) -> bytearray of len(texts) * dims float32, row after row
 PyObject* hashed_embed(PyObject*, PyObject* const* a, Py_ssize_t n) {
     return py::guarded([&]() -> PyObject* {
@@ -22,19 +45,8 @@
             py::raise(PyExc_ValueError, "the hashed embedder needs at least 2 dims, got " + std::to_string(dims));
         // A tuple of the texts holds each str for the call, whatever happens to the caller's list.
         py::Ref held = py::check_ptr(PySequence_Tuple(a[0]));
-        const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(held.get()));
-        std::vector<hashed::Text> texts(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            PyObject* s = PyTuple_GET_ITEM(held.get(), static_cast<Py_ssize_t>(i));
-            if (!PyUnicode_Check(s)) py::raise(PyExc_TypeError, "texts must be str, not " + py::type_name(s));
-            texts[i] = {PyUnicode_DATA(s), static_cast<std::size_t>(PyUnicode_GET_LENGTH(s)),
-                        static_cast<unsigned>(PyUnicode_KIND(s))};
-        }
-        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<Py_ssize_t>::max());
-        if (count != 0 && dims > kMax / sizeof(float) / count) py::raise(PyExc_OverflowError, "the rows are too large");
-        // A large batch may not fit in memory: its MemoryError is the caller's.
-        const auto bytes = static_cast<Py_ssize_t>(count * dims * sizeof(float));
-        py::Ref out = py::check_ptr(PyByteArray_FromStringAndSize(nullptr, bytes));
+        const std::vector<hashed::Text> texts = texts_of(held.get());
+        py::Ref out = rows_for(texts.size(), dims);
         float* rows = reinterpret_cast<float*>(PyByteArray_AS_STRING(out.get()));
         {
             const WithoutGil unlocked;
